Several popup button tests take an empty popup stack as proof that a press closed something, but they do not check that the popup was open before the press. If the popup never opens, the rate-us and no-connection checks still pass, and so does the swap test's claim that A was really closed. The pre-play rows share one opened popup, so the closing row passes if an earlier row already closed it.

Make each closing check start from a popup known to be active. Also show that a close button closes just its own popup when another lies beneath.

The weakness is in what the popup tests accept as evidence. After a press they read `PopupStack().empty()` and treat true as "the handler closed the popup". An empty stack is also the state before anything has been opened. The check therefore only means something if the popup was demonstrably on the stack just before the press, and most of these tests never establish that.

The no-connection part shows it most plainly. It calls `OpenPopup` with `general_popups::kNoConnection`, settles, presses the button, settles again and expects an empty stack. Suppose the open is refused. The stack has size 0 before the press and size 0 after it, `empty()` is true, and the test passes even if the handler does nothing at all. With a check in between, the same situation fails before the press and reports "not the active popup, stack size 0".

The two rate-us tests have the same hole in one of their checks. The stored rating, the sent tokens and the opened address do prove that the handler ran, but they say nothing about closing. If `RateUsPopup()` never reaches the stack, a tap that forgets to close the popup still satisfies the empty-stack line. Both tests need the popup confirmed as active before the star is pressed.

The swap test draws its conclusion explicitly: its comment says that a stack of one shows A was really closed and not just covered by B. That follows only if A was open. If A never opened and the press merely pushed B, the size is 1 and B is active, so both checks pass while the closing half goes untested. Once A is known to be active, a size of 1 with B on top does rule out a covered A.

I want the precondition in one place, because the sequence of open, settle and confirm is the same everywhere. A fixture helper can do the three steps and return a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only leaves the helper, and the test would carry on to the press unless every call were wrapped as well. Returning the result keeps the stop in the test body and still carries a useful message.

The active check is worth having separately, since some steps need it without opening anything. It should deal with a null popup first. `GetPopupWithGiveName` gives null when there is no asset for a name, and I don't want the verdict on a missing asset to depend on how `IsPopupActive` treats null. With the separate case, a missing asset reads "no such popup asset", while a popup that exists but isn't on top reports the stack size.

A fatal precondition has a consequence in the five-star test. Today it sets the platform to Android first, then opens the popup and settles, and only then presses. If I put an assertion after the open and it failed, the test would return with Android still in force, and the setting is static, so later tests would inherit it. The popup has to be opened and confirmed before the platform is switched.

That order also brings the code closer to its comment, which says Android is in force just for the press, whereas at present it covers the open and a full settle too. I keep the creation of the star inside the Android window, as it is now, because I don't need to change what the handler sees when it is built. The comment should then say that Android covers making and pressing the star. The return to `LinuxPlayer` before the rig settles stays where it is.

In the close-button test, the unassigned button is already well covered: A must still be active after the press, which implies that it opened. The assigned button is weaker in another way. With A alone on the stack, a press that closed everything gives the same empty stack as a press that closed only A. Opening B over A separates the two: the stack holds 2 entries, the button assigned to B is pressed, and then exactly 1 entry must remain, with A active. A handler that emptied the stack would leave 0 and fail. The existing close of A follows and still ends with an empty stack.

The no-connection case then deserves its own test. It shares no state with the close-button steps, and with fatal assertions in that test a failure around A or B would stop the no-connection button from being exercised at all. Split off, each half reports independently, and the check at its end stays the same.

The pre-play test has a quieter form of the problem. A is opened once before the loop, and its own comment warns that the closing row must come last. The first row does expect a non-empty stack, so an open that never happened is caught. But suppose the second row, with an entry and `PrePlayCanClose` false, wrongly closes A. That row fails, and then the third row expects `empty()` to be true and finds it true from the earlier close, so it passes without having closed anything.

Reopening A whenever the stack is empty, and asserting before each press that A is active, makes the rows independent. In the same scenario A is opened again, so the closing row has to do its own work. It also frees the order, so I can put a permitted close first and follow it with refusals, which shows that an earlier permission doesn't carry over to the next press. I reopen only on an empty stack because a second push of a popup already there is probably refused. Adding the row with neither an entry nor permission completes the four combinations, and it has to refuse because a missing entry means not allowed.

The bar steps after the swap change only slightly. The last check goes through the not-enough-star popup to its `ObjectInScene`, so a missing asset or a popup that never opened could crash the test instead of failing it. Holding that popup in a local and asserting that it is active before the coin bar is pressed gives a proper failure. The claim itself, that its object stays active under the shop, remains as it is.

No handler behaviour changes here, and no existing expectation is dropped. What the tests should pin down afterwards is the transition, from a known active popup to the expected stack, and not the end state alone. The one assumption I lean on is that a popup can be opened again once it has been closed and the rig has settled. That is ordinary use of the manager, but the pre-play loop is where it would show if it were wrong.

@@ -117,6 +117,26 @@
     }
     Popup* RateUsPopup() { return rig.manager->GetPopupWithGiveName(general_popups::kRateUs); }
 
+    // Whether the popup is the active one. A name without an asset gives a null popup, which is
+    // reported as such and never looked for on the stack.
+    ::testing::AssertionResult IsActive(const Popup* popup) const {
+        if (!popup) return ::testing::AssertionFailure() << "no such popup asset";
+        if (!rig.manager->IsPopupActive(popup)) {
+            return ::testing::AssertionFailure()
+                   << "not the active popup, stack size " << rig.manager->PopupStack().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the popup, settles and tells whether it is active now. A test that expects a press to
+    // close the popup asserts this first: a popup that never opened leaves an empty stack too.
+    ::testing::AssertionResult OpenAndSettle(Popup* popup) {
+        if (popup) {
+            rig.manager->OpenPopup(popup);
+            rig.Settle();
+        }
+        return IsActive(popup);
+    }
+
     // Declared before the stars so that the rig exists when their objects are created. The listed
     // popups are the ones the tests look up by name.
     ButtonRig rig{false,
@@ -138,8 +158,7 @@
     // A marker address is opened first; finding it still the last one opened proves that four
     // stars open no store page.
     engine::Application::OpenURL("https://before.example");
-    rig.manager->OpenPopup(RateUsPopup());
-    rig.Settle();
+    ASSERT_TRUE(OpenAndSettle(RateUsPopup()));
     Star(4)->Button()->Press();
     rig.Settle();
     EXPECT_EQ(core->RatingByUser(), 4);
@@ -150,12 +169,13 @@
 }
 
 TEST_F(GeneralButtonsTest, AFiveStarTapSendsTheTokenAndOpensTheStorePage) {
-    // The platform setting is static, so Android is in force just for the press and is put back
-    // before the rig settles. The store address therefore has to be chosen during the press
-    // itself.
+    // The popup is opened before the platform is switched: this check may end the test, and must
+    // not leave Android set for the tests that follow.
+    ASSERT_TRUE(OpenAndSettle(RateUsPopup()));
+    // The platform setting is static, so Android is in force just while the star is made and
+    // pressed, and is put back before the rig settles. The store address therefore has to be
+    // chosen during the press itself.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    rig.manager->OpenPopup(RateUsPopup());
-    rig.Settle();
     Star(5)->Button()->Press();
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     rig.Settle();
@@ -168,23 +188,33 @@
 }
 
 TEST_F(GeneralButtonsTest, CloseButtonsCloseTheirPopupAndDoNothingWithout) {
-    // A close button with no popup assigned must leave the open popup alone; the same press with A
-    // assigned closes it.
+    // A close button with no popup assigned must leave the open popup alone.
     auto* unset = rig.OnNewButton<CloseButtonListener>();
-    rig.manager->OpenPopup(rig.Get("A"));
-    rig.Settle();
+    ASSERT_TRUE(OpenAndSettle(rig.Get("A")));
     unset->Button()->Press();
     rig.Settle();
-    EXPECT_TRUE(rig.manager->IsPopupActive(rig.Get("A")));
-
-    auto* close = rig.OnNewButton<CloseButtonListener>();
-    close->popup = rig.Get("A");
-    close->Button()->Press();
-    rig.Settle();
-    EXPECT_TRUE(rig.manager->PopupStack().empty());
-
-    rig.manager->OpenPopup(general_popups::kNoConnection);
-    rig.Settle();
+    ASSERT_TRUE(IsActive(rig.Get("A")));
+
+    // With B over A, the button of B takes B alone. With a single popup open, a press that closed
+    // the whole stack would look the same.
+    ASSERT_TRUE(OpenAndSettle(rig.Get("B")));
+    ASSERT_EQ(rig.manager->PopupStack().size(), 2u);
+    auto* closeB = rig.OnNewButton<CloseButtonListener>();
+    closeB->popup = rig.Get("B");
+    closeB->Button()->Press();
+    rig.Settle();
+    ASSERT_EQ(rig.manager->PopupStack().size(), 1u);
+    ASSERT_TRUE(IsActive(rig.Get("A")));
+
+    auto* closeA = rig.OnNewButton<CloseButtonListener>();
+    closeA->popup = rig.Get("A");
+    closeA->Button()->Press();
+    rig.Settle();
+    EXPECT_TRUE(rig.manager->PopupStack().empty());
+}
+
+TEST_F(GeneralButtonsTest, TheNoConnectionButtonClosesTheNoConnectionPopup) {
+    ASSERT_TRUE(OpenAndSettle(rig.manager->GetPopupWithGiveName(general_popups::kNoConnection)));
     rig.OnNewButton<NoConnectionPopupButtonListener>()->Button()->Press();
     rig.Settle();
     EXPECT_TRUE(rig.manager->PopupStack().empty());
@@ -194,26 +224,24 @@
     auto* swap = rig.OnNewButton<CloseThenOpenButtonListener>();
     swap->_willClosePopup = rig.Get("A");
     swap->_willOpenPopup = rig.Get("B");
-    rig.manager->OpenPopup(rig.Get("A"));
-    rig.Settle();
+    ASSERT_TRUE(OpenAndSettle(rig.Get("A")));
     swap->Button()->Press();
     rig.Settle();
-    // A stack of one shows that A was really closed and not just covered by B.
+    // A was active before the press, so a stack of one shows that it was really closed and not
+    // just covered by B.
     ASSERT_EQ(rig.manager->PopupStack().size(), 1u);
-    EXPECT_TRUE(rig.manager->IsPopupActive(rig.Get("B")));
-
+    EXPECT_TRUE(IsActive(rig.Get("B")));
+
+    Popup* notEnoughStar = rig.manager->GetPopupWithGiveName(general_popups::kNotEnoughStar);
     rig.OnNewButton<StarBarButtonListener>()->Button()->Press();
     rig.Settle();
-    EXPECT_TRUE(rig.manager->IsPopupActive(
-        rig.manager->GetPopupWithGiveName(general_popups::kNotEnoughStar)));
+    ASSERT_TRUE(IsActive(notEnoughStar));
 
     // The level's coin bar keeps the popups beneath visible.
     rig.OnNewButton<CoinBarGameSceneButtonListener>()->Button()->Press();
     rig.Settle();
-    EXPECT_TRUE(
-        rig.manager->IsPopupActive(rig.manager->GetPopupWithGiveName(general_popups::kInApp)));
-    EXPECT_TRUE(rig.manager->GetPopupWithGiveName(general_popups::kNotEnoughStar)
-                    ->ObjectInScene->activeSelf());
+    EXPECT_TRUE(IsActive(rig.manager->GetPopupWithGiveName(general_popups::kInApp)));
+    EXPECT_TRUE(notEnoughStar->ObjectInScene->activeSelf());
 }
 
 class FixedRewardedAds : public IRewardedAdsRemoteConfigManager {
@@ -231,17 +259,26 @@
     auto ads = std::make_shared<FixedRewardedAds>();
     rig.container->Bind<IRewardedAdsRemoteConfigManager>().FromInstance(ads);
     auto* close = rig.OnNewButton<PrePlayCloseButtonListener>();
-    rig.manager->OpenPopup(rig.Get("A"));
-    rig.Settle();
     struct Case {
         bool hasEntry;
         bool canClose;
         bool closes;
     };
-    // Popup A is opened once, before the loop, so the row that closes it has to come last. The
-    // first row allows closing but has no entry, which counts as a refusal.
-    for (const Case c :
-         {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    // A is opened again whenever the stack is empty, so every press starts with A active and no
+    // row can pass on what an earlier one closed. The refusals follow a permitted close, which
+    // must not carry over to them. Without an entry the press is refused, whatever canClose says.
+    const std::vector<Case> cases = {
+        {true, true, true},
+        {false, true, false},
+        {false, false, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        if (rig.manager->PopupStack().empty()) {
+            ASSERT_TRUE(OpenAndSettle(rig.Get("A"))) << c.hasEntry << c.canClose;
+        }
+        ASSERT_TRUE(IsActive(rig.Get("A"))) << c.hasEntry << c.canClose;
         ads->hasEntry = c.hasEntry;
         ads->entry.PrePlayCanClose = c.canClose;
         close->Button()->Press();
